The manifest tests unpack the embedded page files, but only the index document is ever requested through the app scheme, and then only its body and content type are checked. A script or style sheet that is embedded correctly but answered with the wrong bytes would go unnoticed. Please have the tests confirm that every embedded file is served under its own path, that the main window's configured address leads to the document, and that a page address naming no file gets the document too. These answers should also be checked for status 200 and our own origin.

The manifest tests request just one thing through the app scheme. The loop over "index.html", "/" and "/?window=quick-add" calls serve and compares the body with the unpacked "/index.html" and the content type with "text/html". The other embedded files are covered by EveryEmbeddedFileUnpacksToItsPlainSize, which by its name is about decompression. Nothing in that loop asks for a script or a style sheet the way a page does.

That gap matters because of how the lookup behaves. According to its declaration, serve tries the asked path and then the fallbacks ".html", "/index.html" and "index.html". A file that is missed under its own path is therefore probably not refused: the page gets the index document in its place. A script request answered with HTML leaves a blank window, and a check for a successful status alone would not notice. The bytes have to be compared with those of the asset that was asked for.

Served also has two fields that the present loop ignores: status, which defaults to 200, and allow_origin, which defaults to kAppOrigin. For "/?window=quick-add", an answer with status 404 and the right HTML passes today, because only body and content_type are compared. With the new checks the same answer fails on status. I want these checks on each answer the tests ask for, so they belong in one helper and not in copies inside each loop.

The helper, expect_served, takes the asset table, an address and the expected bytes. It requests app_url(address), checks the status, body and allowed origin, and returns the Served value. Returning it lets a caller check the content type as well, which is not the same for every file. I considered passing the expected type as another parameter, but the fallback cases have no type that I can state with confidence, so an optional argument would only complicate the helper.

For the body I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. The comparison is just as strict. The difference is in a failure: EXPECT_EQ would print both values in full, and here they can be whole scripts or binary images. The message gives the address and the two sizes instead, which is enough to see which file went wrong.

The new test over the assets goes through m.assets.entries and asks for each a.path. It first checks that m.assets.find(a.path) returns the address of that same entry. If two entries shared a path, find could return only one of them and the other would be unreachable, even though both unpack correctly. The test then unpacks the entry, hands the plain bytes to expect_served and compares the content type with content_type_for(a.path, *plain). I do not compare with the content_type stored in Asset, because serve is documented to decide by the extension of the asked path and by the signature of the bytes, and the stored value may be written differently.

The existing loop keeps its three addresses and both of its checks. I add "/index.html", "/index.html?window=quick-add", "/#top" and "/index.html/". By the documentation of requested_path, the query and fragment are dropped, one trailing "/" is removed and an empty path becomes "index.html", so all of these come down to "index.html" and should have the type "text/html". I leave percent-encoded and invalid UTF-8 paths alone, since they concern the parsing of addresses and not the contents of the manifest.

Addresses that name no file get a test of their own. "/index" should reach the document through the ".html" fallback, while "/no-such-page" and "/no-such-folder/page?window=quick-add" should reach it through the last one. Today "/no-such-page" is not asked for in the loop at all; under the new lines it must give status 200, the bytes of "/index.html" and our own origin. I do not check the content type there. It follows the asked path, which has no extension in these cases, and the declarations do not say what type results.

The window recipe test compares w.url with the literal "index.html", which shows that the constant is as expected but not that it leads anywhere. One call to expect_served with w.url ties the recipe to the embedded files, so a renamed document cannot leave the main window pointing at something else. If the address changes on purpose, the literal and the served document are then both checked in the same place.

Two comments need attention. The opening comment of the file should mention serving under each file's own path and the addresses that name no file. The remark above the ASSERT_NE on "/index.html" speaks of one serving test, and now several tests rely on that asset. No program code has to change, because each new expectation follows from the declared behaviour of serve, find and requested_path. The tests still have to be run against the built pages, since the set of embedded files comes from the build.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest from build_generated_context. Every embedded asset unpacks to its recorded
- * size, the script hashes match SHA-256 of the unpacked scripts, and the index document is served
- * for each window address. It also checks that the package and window recipe carry the expected
- * values and that the grant allows and refuses named operations and URLs. The last test ties the
- * grant, in order, to the shell's operation table, and each test builds its own manifest.
+ * size and is served under its own path, the script hashes match SHA-256 of the unpacked scripts,
+ * and the index document is served for each window address and for addresses that name no file. It
+ * also checks that the package and window recipe carry the expected values and that the grant
+ * allows and refuses named operations and URLs. The last test ties the grant, in order, to the
+ * shell's operation table, and each test builds its own manifest.
  */
 #include "shell/manifest.hpp"
 
@@ -42,9 +43,21 @@
          (path.substr(path.size() - 3) == ".js" || path.substr(path.size() - 4) == ".mjs");
 }
 
+// Asks for the address as a page would and checks that exactly these bytes come back, for our own
+// origin. Returns the answer so that a test can also check its content type.
+Served expect_served(const AssetTable& table, std::string_view address, const std::string& body) {
+  Served s = serve(table, app_url(address));
+  EXPECT_EQ(s.status, 200) << address;
+  // Not EXPECT_EQ, which would print two whole files, possibly binary, when they differ.
+  EXPECT_TRUE(s.body == body) << address << " gave " << s.body.size() << " bytes, expected "
+                              << body.size();
+  EXPECT_EQ(s.allow_origin, kAppOrigin) << address;
+  return s;
+}
+
 TEST(Manifest, EveryEmbeddedFileUnpacksToItsPlainSize) {
   AppManifest m = build_generated_context();
-  // The serving test below unpacks this asset, so it must exist.
+  // The serving tests below unpack this asset, so it must exist.
   ASSERT_NE(m.assets.find("/index.html"), nullptr);
   for (const Asset& a : m.assets.entries) {
     SCOPED_TRACE(std::string(a.path));
@@ -56,6 +69,21 @@
   }
 }
 
+TEST(Manifest, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+  AppManifest m = build_generated_context();
+  for (const Asset& a : m.assets.entries) {
+    SCOPED_TRACE(std::string(a.path));
+    // If two entries shared a path, only one of them could be found.
+    EXPECT_EQ(m.assets.find(a.path), &a);
+    auto plain = unpack(a);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    // A file missed under its own path would be answered with the index document, so the bytes
+    // are compared and not just the status.
+    Served s = expect_served(m.assets, a.path, *plain);
+    EXPECT_EQ(s.content_type, content_type_for(a.path, *plain));
+  }
+}
+
 TEST(Manifest, ScriptHashesCoverEachScriptsDecompressedBytes) {
   AppManifest m = build_generated_context();
   std::vector<std::string> expected;
@@ -81,12 +109,23 @@
 TEST(Manifest, TheDocumentServedForEveryWindowAddress) {
   AppManifest m = build_generated_context();
   const std::string index = *unpack(*m.assets.find("/index.html"));
-  // The file name, the root and a query naming the quick-add window must all get the same HTML and
-  // type.
-  for (const char* address : {"index.html", "/", "/?window=quick-add"}) {
-    Served s = serve(m.assets, app_url(address));
-    EXPECT_EQ(s.body, index) << address;
-    EXPECT_EQ(s.content_type, "text/html");
+  // The file name and the root must get the same HTML and type, whatever query, fragment or
+  // trailing slash follows them.
+  for (const char* address : {"index.html", "/", "/?window=quick-add", "/index.html",
+                              "/index.html?window=quick-add", "/#top", "/index.html/"}) {
+    Served s = expect_served(m.assets, address, index);
+    EXPECT_EQ(s.content_type, "text/html") << address;
+  }
+}
+
+TEST(Manifest, AnAddressThatNamesNoFileGetsTheDocument) {
+  AppManifest m = build_generated_context();
+  const std::string index = *unpack(*m.assets.find("/index.html"));
+  // "/index" is found with ".html" added; the others fall back to the document at the root. The
+  // content type follows the asked path, so it is left out here.
+  for (const char* address :
+       {"/index", "/no-such-page", "/no-such-folder/page?window=quick-add"}) {
+    expect_served(m.assets, address, index);
   }
 }
 
@@ -99,6 +138,8 @@
   const WindowRecipe& w = m.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The address must also lead to the embedded document.
+  expect_served(m.assets, w.url, *unpack(*m.assets.find("/index.html")));
   EXPECT_EQ(w.title, "tallyjot");
   EXPECT_EQ(w.width, 620);
   EXPECT_EQ(w.height, 640);
